The fault storm always injects transfer errors, stalls, time-outs and mid-request unplugs together, so a failing seed gives no easy way to find out which kind of fault provokes the failure. Its summary does not say how often each kind struck either, and a kind that never struck would go unnoticed. Let TONVANE_STORM_FAULTS take a comma-separated list of error, stall, timeout and unplug that limits the injected faults. Unset or empty keeps all four, and an unknown name fails the test. Each chosen kind must have struck both interfaces, and the summary reports the counts.

The storm arms its faults in `armFaults`, which clears the interface's faults and then adds four rules with fixed probabilities: 0.06 for errors, 0.02 for stalls, 0.015 for time-outs and 0.005 for an unplug during a request. There is no way to leave one of them out short of changing the source and building again. When a long run breaks, the first question is which kind of fault is responsible, and the only settings available are the length and the seed.

The second gap is in what the test proves about itself. At the end it expects `failedTicks` to be above zero, with the message that the family met no fault. That single counter covers every cause of a failed period. If the time-out rule stopped matching, errors alone would keep `failedTicks` above zero and the test would still pass, although it no longer exercises time-outs. The printed summary has the same limit, because it gives periods, failures, refreshes and replugs but nothing for each kind of fault.

These two gaps belong together. Once the storm can be narrowed to chosen kinds, a run that passes only means something if those kinds really struck. So I want the selection and a count per kind at once, with an expectation that ties them together.

For the selection I prefer an environment variable, because the length and the seed already come from TONVANE_STORM_CYCLES and TONVANE_STORM_SEED, and someone chasing a failure sets those two anyway. A list of names reads better than one probability per kind in four more variables. Probabilities would also invite settings under which the final checks cannot hold, such as a fault rate so high that an interface is usable in fewer than a quarter of the periods.

The four kinds go into one table, `faultKinds`, where each entry has the name used in the list, the probability and a small function that adds the matching rule to `Faults`. The function is needed because the calls differ: `error`, `stall` and `timeout` take an optional number of times, while `unplugDuring` takes only the match. With the table, `armFaults` becomes a loop over the selected entries, and the parser, the counters and the summary all use the same order and the same names.

The default storm must not change. The table keeps the present order and the present four probabilities, and an unset or empty variable selects everything, so the same rules are added in the same order. The match itself also draws under the same condition as before: when `calm` is set it returns false without touching the generator, and otherwise it draws exactly once. A seed therefore gives the same sequence of draws for the same sequence of requests.

Counting belongs in `Chance::with`, because that is where the decision to strike is made. Take a draw of 0.03 for the error rule while the storm is not calm. Today the lambda returns true, since 0.03 is below 0.06, and no trace of it remains. With the counter it still returns true and the family's error count goes up by one. A draw of 0.5 returns false in both cases and counts nothing.

The counter is passed to `with` by reference and lives in `Family`, next to the selection. The lambda already keeps a pointer to its `Chance`, which the family owns, so a reference to another member of the family has the same lifetime and adds no new hazard. I make the counters atomic. The match runs under the interface's fault lock, but the summary reads the counts outside that lock, and an atomic keeps this correct whichever thread sends a request.

The count says how often a match returned true. `Faults::take` probably stops at the first rule that matches a request, in which case the count equals the number of faults injected. If it evaluated further rules, the count could be slightly higher, but a kind that never matched would still show zero, and that is what the check needs. The unplug rule is used up after one strike and comes back with the next `armFaults`, so its count is roughly the number of cables pulled during a request.

Parsing needs a few decisions. The value "unplug,error" selects the first and the last entry of the table, whatever order the names are written in. The names are matched exactly, so "Stall" is unknown. An unknown name must stop the test before the storm starts: if it were ignored, a typing mistake would produce an unexpected storm, and the reader would draw the wrong conclusion from it. `selectFaults` therefore collects the unknown names, and the storm asserts that there are none and shows the first one.

Today the variable has no effect: with TONVANE_STORM_FAULTS set to "timeout", all four rules are armed anyway. With the selection, only the time-out rule is added, and the final loop expects a positive count for that kind alone. Kinds that are not selected are left out of both the expectation and the summary, because their count is zero by construction. The random unplugs made by the main loop are a separate mechanism and stay on, which the opening comment should say so that nobody expects an undisturbed bus.

A narrowed storm does not replay the full storm with some faults removed. Each armed rule draws from the same generator, so leaving a rule out shifts the later draws. The selection helps to find out which kind is sufficient to provoke a failure, but it cannot reproduce one exact sequence. For the same reason the scoped trace should include the chosen faults beside the seed and the number of cycles, since a seed without its selection no longer describes the run.

The new expectation has to hold at the default length. The rarest kind has a probability of 0.005 per request, and with 20000 cycles and at least about one request per usable period, the chance that it never strikes is negligible. A very short storm could miss it, but such a run already risks failing the existing expectation that every interface was plugged back at least once. I keep the three existing expectations as they are, including the one on `failedTicks`, because a fault that strikes and a period that fails are different facts.

The storm is too heavy and too random to pin down the parsing, so that gets a small test of its own. It should establish that a missing value and an empty one select every kind, that "unplug,error" selects exactly those two, and that "storm,Stall" selects nothing and reports both names in order. The per-kind expectation in the storm then covers the rest, namely that each selected entry of the table is really armed and really strikes on both interfaces.

@@ -3,7 +3,9 @@
 // plugged back at random, and a second thread edits both devices throughout, while one
 // thread runs what the program's device thread and main component do. The faults and
 // unplugs follow a seed (the threads' interleaving does not); the storm's length and
-// seed come from TONVANE_STORM_CYCLES and TONVANE_STORM_SEED.
+// seed come from TONVANE_STORM_CYCLES and TONVANE_STORM_SEED. TONVANE_STORM_FAULTS limits the
+// faults to some kinds, to narrow a failure down: a list of error, stall, timeout and unplug
+// joined by "," (all of them unless said); the random unplugs between requests stay.
 #include "emulated/EmulatedSupport.h"
 
 #include "device/DeviceConfigurations.h"
@@ -18,10 +20,18 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,17 +54,60 @@
     {
     }
 
-    /** Called by the interface under its fault lock, for one interface only. */
-    Emulated::RequestMatch with (double probability)
-    {
-        return [this, probability] (const SetupPacket&)
-        { return ! calm.load() && std::uniform_real_distribution<double> (0, 1) (random) < probability; };
+    /** Called by the interface under its fault lock, for one interface only; strikes counts the requests struck. */
+    Emulated::RequestMatch with (double probability, std::atomic<long long>& strikes)
+    {
+        return [this, probability, &strikes] (const SetupPacket&)
+        {
+            if (calm.load() || std::uniform_real_distribution<double> (0, 1) (random) >= probability)
+                return false;
+            ++strikes;
+            return true;
+        };
     }
 
 private:
     std::mt19937 random;
     const std::atomic<bool>& calm;
 };
+
+/** A kind of fault: its name in TONVANE_STORM_FAULTS, how likely it strikes a request, and how it is injected. */
+struct FaultKind
+{
+    const char* name;
+    double probability;
+    void (*arm) (Emulated::Faults&, Emulated::RequestMatch);
+};
+
+/** In the order they are armed, which a seed's course depends on. */
+constexpr FaultKind faultKinds[] = {
+    {"error", 0.06, [] (Emulated::Faults& f, Emulated::RequestMatch when) { f.error (std::move (when)); }},
+    {"stall", 0.02, [] (Emulated::Faults& f, Emulated::RequestMatch when) { f.stall (std::move (when)); }},
+    {"timeout", 0.015, [] (Emulated::Faults& f, Emulated::RequestMatch when) { f.timeout (std::move (when)); }},
+    {"unplug", 0.005, [] (Emulated::Faults& f, Emulated::RequestMatch when) { f.unplugDuring (std::move (when)); }},
+};
+
+/** One bit for each of faultKinds. */
+using FaultSelection = std::bitset<std::size (faultKinds)>;
+
+/** The kinds a list of names joined by "," asks for, every kind without a list; unknown gets the names of none. */
+FaultSelection selectFaults (const char* names, std::vector<std::string>& unknown)
+{
+    FaultSelection selected;
+    if (names == nullptr || *names == '\0')
+        return selected.set();
+    std::istringstream list (names);
+    for (std::string name; std::getline (list, name, ',');)
+    {
+        const auto* kind = std::find_if (std::begin (faultKinds), std::end (faultKinds),
+                                         [&] (const FaultKind& k) { return name == k.name; });
+        if (kind == std::end (faultKinds))
+            unknown.push_back (name);
+        else
+            selected.set (static_cast<std::size_t> (kind - std::begin (faultKinds)));
+    }
+    return selected;
+}
 
 /** The edited value of a family: a counter that only grows, so that a lost or stale write shows. */
 struct Family
@@ -88,26 +141,45 @@
     std::uint32_t lastEdit = 0; // the last value edited into current
     long long ticks = 0, failedTicks = 0, refreshes = 0, replugs = 0;
 
+    // The kinds of fault this storm injects, and how often each struck.
+    FaultSelection selected;
+    std::array<std::atomic<long long>, std::size (faultKinds)> strikes{};
+
     void armFaults()
     {
         iface->faults.clear();
-        iface->faults.error (chance->with (0.06));
-        iface->faults.stall (chance->with (0.02));
-        iface->faults.timeout (chance->with (0.015));
-        iface->faults.unplugDuring (chance->with (0.005));
+        for (std::size_t k = 0; k < std::size (faultKinds); ++k)
+            if (selected[k])
+                faultKinds[k].arm (iface->faults, chance->with (faultKinds[k].probability, strikes[k]));
     }
 };
 
 std::uint32_t counterFrom (std::int16_t high, std::int16_t low)
 {
     return static_cast<std::uint32_t> (static_cast<std::uint16_t> (high)) << 16 | static_cast<std::uint16_t> (low);
+}
+
+TEST (FaultStorm, aListOfNamesSelectsTheKindsOfFault)
+{
+    std::vector<std::string> unknown;
+    EXPECT_TRUE (selectFaults (nullptr, unknown).all());
+    EXPECT_TRUE (selectFaults ("", unknown).all());
+    EXPECT_EQ (selectFaults ("unplug,error", unknown), FaultSelection ("1001")); // the last kind and the first
+    EXPECT_TRUE (unknown.empty());
+    EXPECT_TRUE (selectFaults ("storm,Stall", unknown).none());
+    EXPECT_EQ (unknown, (std::vector<std::string>{"storm", "Stall"}));
 }
 
 TEST (FaultStorm, bothModelsSurviveFailingTransfersUnplugsAndEditsWithoutLosingAnEdit)
 {
     const auto cycles = fromEnvironment ("TONVANE_STORM_CYCLES", 20000);
     const auto seed = static_cast<std::uint32_t> (fromEnvironment ("TONVANE_STORM_SEED", 20240611));
-    SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (cycles) + " cycles");
+    const char* faultNames = std::getenv ("TONVANE_STORM_FAULTS");
+    std::vector<std::string> unknownFaults;
+    const auto selected = selectFaults (faultNames, unknownFaults);
+    ASSERT_TRUE (unknownFaults.empty()) << "TONVANE_STORM_FAULTS: no such fault: " << unknownFaults.front();
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (cycles) + " cycles, faults: "
+                  + (selected.all() ? "all" : faultNames));
     // Failures to open a device are logged by design: thousands of them would only bury the result.
     struct QuietLog
     {
@@ -154,6 +226,7 @@
     for (std::uint32_t i = 0; i < 2; ++i)
     {
         families[i]->chance = std::make_unique<Chance> (seed * 2 + i, families[i]->calm);
+        families[i]->selected = selected;
         families[i]->armFaults();
         bus->plugIn (families[i]->iface);
     }
@@ -302,8 +375,17 @@
         EXPECT_GT (f->ticks, cycles / 4) << f->name << " was usable too rarely";
         EXPECT_GT (f->failedTicks, 0) << f->name << " met no fault";
         EXPECT_GT (f->replugs, 0) << f->name << " was never plugged back";
-        std::printf ("%s: %lld periods, %lld failed, %lld refreshes, %lld times plugged back\n", f->name,
-                     f->ticks + f->failedTicks, f->failedTicks, f->refreshes, f->replugs);
+        std::string struck;
+        for (std::size_t k = 0; k < std::size (faultKinds); ++k)
+        {
+            if (! f->selected[k])
+                continue;
+            const auto times = f->strikes[k].load();
+            EXPECT_GT (times, 0) << f->name << " met no fault of the kind " << faultKinds[k].name;
+            struck += std::string (", ") + faultKinds[k].name + " x " + std::to_string (times);
+        }
+        std::printf ("%s: %lld periods, %lld failed, %lld refreshes, %lld times plugged back%s\n", f->name,
+                     f->ticks + f->failedTicks, f->failedTicks, f->refreshes, f->replugs, struck.c_str());
     }
 }
 } // namespace
